InitialShapes offers its shapes in two ways: generate returns a list, and fill writes the same samples into a buffer that the caller owns. The tests here call only generate, so a fault in fill would pass unnoticed. Please hold fill to its documented behaviour. It should meet the expectations already set for the defining points, the square and the scaled sine. It should match generate for all seven types across the tested shifts and scales, stay within the 128 points next to its destination, and refuse types 7 and 1000 without writing anything.

InitialShapes has two public functions with the same inputs. generate returns a list of complex samples, while fill writes plain floats to a destination of 128 points and reports through its bool result whether the type is known. The tests here obtain their waves from generate alone. The point table, the square, the scaled sine and the unknown types all go through the returned list, and nothing calls fill.

That matters because fill makes promises that generate cannot express. It must not touch memory outside the 128 points, it must write nothing for an unknown type, and it must say so by returning false. A list carries its own size, so none of these can go wrong in the same way for generate. Probably both functions share one implementation, but the tests should not rely on that, since the two could drift apart later without any test failing.

The last row of the table shows the gap. Type 5 with shift -0.5 and scale 0 expects exactly 1 at point 96. At present that value is compared only with wave[96].real() from generate. If fill put -0.984375 there, the suite would still pass. With the new check, the same row also reads point 96 of a buffer written by fill and demands the same 1 with the same tolerance of 0.

To observe what fill writes, I need a buffer whose earlier contents are known. I set every point to a marker, -12345, before the call. The table rows for the barrier expect 99 at its centre, and the other expectations lie between -1 and 1, so no sample should ever equal the marker. A point that still holds it afterwards has therefore not been written.

The buffer also needs room on both sides of the grid. I give it a margin of 4 points before and after, which makes 136 points in total, and I pass fill a pointer to the fifth one. A write slightly outside the destination then lands in memory that the test owns, where it can be detected without undefined behaviour. A stray write further away than 4 points would escape this check, but the likely mistakes are off by one, and a small margin is enough for those.

FilledBuffer makes the call in its constructor and keeps the result in accepted. Its index operator adds the margin, so filled[96] means the same grid point as wave[96], and the checks for both functions read alike. I considered plain arrays inside each test, but then the marker setup and the offset would be repeated five times, and a slip in one copy would weaken that test silently.

Counting the markers with std::count is enough to judge stray writes, provided that the samples are compared as well. After a correct call, 8 points still hold the marker, namely the two margins. If fill wrote 129 samples, all 128 grid points could match and yet the count would drop to 7. If it wrote 128 samples one place too late, the count would stay at 8, but filled[0] would still be -12345 and the comparison with generate would fail. The two checks need each other, so they belong in one test.

That test is FillWritesTheSamplesOfGenerate, and it covers the seven types with 25 pairs of shift and scale. EveryShapeIsRealOnTheFullGrid already walks through exactly these combinations, with its control values declared locally. I move that array into the anonymous namespace so that both tests use the same values. I keep the tests separate, because one is about the nature of the samples and the other about agreement between two functions, and a failure should show which of these is broken.

The comparison with generate is exact. The header describes the output of fill as the same samples, not as close ones, so any tolerance would accept something that the documentation excludes. Because generate returns complex values, the test compares with the real part. The length of the list is asserted first, since the index access of list is unchecked and an empty list would otherwise be read past its end.

I also apply the existing expectations to fill directly in the three tests that state them. Agreement with generate would already cover most of this, but a direct check ties a failure to a definition. For the square, a message about point 65 from fill says at once that the lower level starts in the wrong place. For the sine with scale 1, the strict comparison of neighbours holds for the buffer just as it does for the list. The table adds one thing beyond the sweep, because its rows with shift -0.5 and its row with shift 0.7 and scale -0.3 use values that are not among the shared control values.

Unknown types need their own test, since the two functions signal them differently. For type 7, generate returns an empty list, and the present test checks that its size is 0. fill has no list to return, so the new test expects accepted to be false and all 136 points to hold the marker, including those in the margins. Type 1000 is treated in the same way. This pins down that a refused call leaves the caller's earlier samples intact, which a caller that reuses one buffer would probably depend on.

Two comments have to follow. The one in UnknownTypeGivesAnEmptyList says that the empty list is the only sign of an unknown type here, which stops being accurate once the bool result of fill is tested beside it, so it now speaks of generate. The comment at the top describes waves as generated and mentions a single constant table. It should name both functions and speak of constant tables, because the control values are shared now too.

The existing checks keep their values and tolerances, and the new ones stand beside them. The tests remain independent of each other, because every FilledBuffer is a local object that starts from the marker. The only new headers are algorithm for std::count and array for the buffer, both from the standard library. Only the tests change, so every caller of InitialShapes gets what it gets today.

@@ -1,12 +1,16 @@
 /*
- * Checks the generated starting shapes in two ways: single points against a table of known values,
- * and whole waves against properties such as order, finiteness and length. Each wave is generated
- * afresh from a type, a shift and a scale, so the tests share nothing but the constant table and
- * can run in any order.
+ * Checks the starting shapes in two ways: single points against a table of known values, and whole
+ * waves against properties such as order, finiteness and length. Both functions are covered: the
+ * list returned by generate and the caller's buffer written by fill. Each wave is made afresh from
+ * a type, a shift and a scale, so the tests share nothing but the constant tables and can run in
+ * any order.
  */
 #include "physics/InitialShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -58,6 +62,32 @@
     { 5, -0.5f, 0.0f, 95, -0.984375f, 1.0e-6f },
     { 5, -0.5f, 0.0f, 96, 1.0f, 0.0f },
 };
+
+// Values for shift and scale: both extremes, zero and two points in between.
+const float controls[] = { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f };
+
+// Far outside the values of the shapes, so a point that still holds it was not written.
+constexpr float untouched = -12345.0f;
+
+// The outcome of one call of fill, with a margin on both sides of the grid to catch stray writes.
+struct FilledBuffer
+{
+    static constexpr size_t margin = 4;
+
+    FilledBuffer (unsigned long type, float shift, float scale)
+    {
+        points.fill (untouched);
+        accepted = InitialShapes::fill (type, shift, scale, points.data() + margin);
+    }
+
+    // Counts from the start of the grid, like the index of a generated wave.
+    float operator[] (size_t index) const { return points[margin + index]; }
+
+    size_t untouchedPoints() const { return (size_t) std::count (points.begin(), points.end(), untouched); }
+
+    std::array<float, Grid::size + 2 * margin> points;
+    bool accepted;
+};
 } // namespace
 
 TEST (InitialShapes, ShapesAtTheirDefiningPoints)
@@ -70,31 +100,42 @@
         ASSERT_EQ (wave.size(), Grid::size);
         EXPECT_NEAR (wave[p.index].real(), p.expected, p.tolerance)
             << "type " << p.type << " shift " << p.shift << " scale " << p.scale << " point " << p.index;
+
+        const FilledBuffer filled (p.type, p.shift, p.scale);
+        EXPECT_TRUE (filled.accepted) << "type " << p.type;
+        EXPECT_NEAR (filled[p.index], p.expected, p.tolerance)
+            << "fill, type " << p.type << " shift " << p.shift << " scale " << p.scale << " point " << p.index;
     }
 }
 
 TEST (InitialShapes, SquareSplitsAtTheCentre)
 {
     const auto wave = InitialShapes::generate (6, 0.0f, 0.0f);
+    const FilledBuffer filled (6, 0.0f, 0.0f);
 
     // The centre point belongs to the upper level, so 65 points are 1 and the remaining 63 are -1.
     for (size_t i = 0; i < Grid::size; ++i)
+    {
         EXPECT_EQ (wave[i].real(), i <= 64 ? 1.0f : -1.0f) << "point " << i;
+        EXPECT_EQ (filled[i], i <= 64 ? 1.0f : -1.0f) << "fill, point " << i;
+    }
 }
 
 TEST (InitialShapes, SineIsScaledWhenTheDomainIsInsideTheMiddleHalf)
 {
     const auto wave = InitialShapes::generate (1, 0.0f, 1.0f);
+    const FilledBuffer filled (1, 0.0f, 1.0f);
 
     // The comparison is strict, so a flat stretch between neighbours fails as well as a rise.
     for (size_t i = 1; i < Grid::size; ++i)
+    {
         EXPECT_LT (wave[i].real(), wave[i - 1].real()) << "point " << i;
+        EXPECT_LT (filled[i], filled[i - 1]) << "fill, point " << i;
+    }
 }
 
 TEST (InitialShapes, EveryShapeIsRealOnTheFullGrid)
 {
-    const float controls[] = { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f };
-
     // Seven types with 25 pairs of controls, both extremes and zero included, give 175 waves.
     for (unsigned long type = 0; type < 7; ++type)
         for (auto shift : controls)
@@ -111,10 +152,41 @@
             }
 }
 
+TEST (InitialShapes, FillWritesTheSamplesOfGenerate)
+{
+    for (unsigned long type = 0; type < 7; ++type)
+        for (auto shift : controls)
+            for (auto scale : controls)
+            {
+                const auto wave = InitialShapes::generate (type, shift, scale);
+                ASSERT_EQ (wave.size(), Grid::size);
+
+                const FilledBuffer filled (type, shift, scale);
+                EXPECT_TRUE (filled.accepted) << "type " << type << " shift " << shift << " scale " << scale;
+
+                for (size_t i = 0; i < wave.size(); ++i)
+                    EXPECT_EQ (filled[i], wave[i].real()) << "type " << type << " shift " << shift << " scale " << scale << " point " << i;
+
+                // No sample equals the marker, so only the two margins may still hold it.
+                EXPECT_EQ (filled.untouchedPoints(), 2 * FilledBuffer::margin)
+                    << "type " << type << " shift " << shift << " scale " << scale;
+            }
+}
+
 TEST (InitialShapes, UnknownTypeGivesAnEmptyList)
 {
     // Types run from 0 to 6, so 7 is the first value past the end. The empty list is the only sign
-    // of an unknown type here, so a caller has to look at the size before indexing.
+    // of an unknown type from generate, so a caller has to look at the size before indexing.
     EXPECT_EQ (InitialShapes::generate (7, 0.0f, 0.0f).size(), 0u);
     EXPECT_EQ (InitialShapes::generate (1000, 0.5f, 0.5f).size(), 0u);
 }
+
+TEST (InitialShapes, UnknownTypeLeavesTheBufferAlone)
+{
+    for (unsigned long type : { 7ul, 1000ul })
+    {
+        const FilledBuffer filled (type, 0.5f, 0.5f);
+        EXPECT_FALSE (filled.accepted) << "type " << type;
+        EXPECT_EQ (filled.untouchedPoints(), filled.points.size()) << "type " << type;
+    }
+}
